The scene graph tests cover only part of the hall's walker. Nothing presses "z" or "e", only the far and left limits of the floor are reached, and only one step's recorded direction is checked. The rule that a "walk:speed" not above 0 counts as the usual 40 thousandths is not tested either. A mistake in any of these would go unnoticed. Please cover all six walking keys with their directions and step records, all four limits of the floor, and the usual pace for a speed of 0 or below. The existing checks should keep their strength.

The walker is a `content` whose face is `contentface::walker`. Its `handle` moves it for six keys: "w" away, "z" nearer, "a" left, "d" right, and "q" and "e" away to the left and to the right. The pace comes from the shared integer "walk:speed" in thousandths of a unit, and is 40 while that integer is unset or not above 0. Each step also emits a `walkof` record with the scene, the new place and the key it faces.

The present test leaves much of that unguarded. After the first "d" it checks `walkx` against `startx + 0.04`, but it does not check that `walky` stayed where it was. Of the three records it reads the facing of `steps[1]` only, so a record with the wrong direction for the first or the third step would pass. The recorded scene name is not compared at all.

The limits are half covered. With a pace of 100 units, the test presses "w" and "a" and compares the place with `content::floorfar` and `content::floorleft`. The header also declares `floornear` and `floorright`, and a walker that ignored either of them would still pass. From the corner it has reached, "z" and "d" each cross the whole floor, so two more keys are enough to test the other two limits with the pace that is already set.

Those two keys are steps as well, so the final count has to rise with them. Today it expects 5 records: three ordinary steps and two at the edge. With "z" and "d" it is 7, and the comment beside it must say four at the edges. The check stays an exact equality, and it still proves that the plain card adds no record when it is sent "w".

For the directions I prefer a separate test with a table over a longer sequence in the existing test. In a sequence each expected value depends on the steps before it, so one wrong key makes several later checks fail and hides which key is at fault. In the table each row gives the key and the signed change in x and y, and each row gets a new walker. A failure message then names the key itself.

A new walker per row also keeps the floating-point comparison simple. A walker that steps left and then right by the same pace lands at or very near 0, where `EXPECT_DOUBLE_EQ` tolerates almost no rounding difference. A single step from the starting place avoids that. A walker starts at x 0.0 and y -2.0, and the floor runs from -3.6 to 3.6 in x and from -2.8 to -1.2 in y, so one pace of 0.1 in any direction stays well inside it and no limit interferes.

Take "e" at a speed of 100. The expected place is x 0.1 and y -1.9, and the record must give the same place with the facing "e". If "e" were handled like "q", x would be -0.1. The present test never sends "e", so it would still pass, while the new row fails on both the walker's `walkx` and the recorded `x`. Clearing the log before each key lets the test require exactly one `walkof` record per key.

The pace rule needs values that the shared setting really stores. `ds` treats -1 as a request to read, so -1 would leave the earlier speed in place and test the wrong thing. I use 0 and -40, and set 200 before each of them. If the new value were not stored, the step would be 0.2 instead of 0.04 and the check would fail. A walker that took 0 literally would stay at its starting x, and one that took -40 literally would move left by 0.04. Both would fail the comparison with `startx + 0.04`.

Three tests now need a walker with the name "qem/donuts" and the walker face, so a small helper, `newwalker`, makes one. The existing test uses it in place of its own three lines and behaves as before. The scene comes from `new`, as the others do, and the fixture's reset deletes it after the test. I keep the helper next to the walker tests, because nothing else in the file needs a walker.

I leave one case out on purpose: a diagonal step at a corner of the floor. Probably each coordinate is limited separately there, but the header says only that the walker keeps within the floor, and a test should not fix a detail that is merely likely. Everything the new checks expect follows from the header's description of the keys, the pace, the limits and the record, so they should hold with the host as it stands. No new include is needed, because `std::vector` and the record types are already in use.

@@ -335,17 +335,24 @@
   EXPECT_EQ(host::picturetexture(nullptr, "other.png"), nullptr);
 }
 
+// A walker at its starting place, under the name the host's walker has.
+content* newwalker() {
+  auto* walker = new content(nullptr);
+  walker->name("qem/donuts");
+  walker->face = contentface::walker;
+  return walker;
+}
+
 // The hall's walker: each walking key moves it one pace of "walk:speed" thousandths of a unit
 // (40 while it is unset), within the floor; every step is recorded, other keys move nothing.
 TEST_F(scenegraph, thewalkerstepsacrossthefloorandrecordseachstep) {
-  auto* walker = new content(nullptr);
-  walker->name("qem/donuts");
-  walker->face = contentface::walker;
+  auto* walker = newwalker();
   // The start is remembered and moves are checked against it, so the test does not depend on where
   // the walker begins.
   const double startx = walker->walkx, starty = walker->walky;
   EXPECT_EQ(walker->handle("key", "d"), 0) << "it takes no event";
   EXPECT_DOUBLE_EQ(walker->walkx, startx + 0.04);
+  EXPECT_DOUBLE_EQ(walker->walky, starty) << "a step to the side only";
   // Thousandths of a unit: 200 makes a pace of 0.2. "w" adds 0.2 to y, and "q" moves diagonally,
   // taking 0.2 from x and adding 0.2 to y, which gives the 0.4 checked below.
   dxscene::ds("walk:speed", 200);
@@ -359,7 +366,11 @@
   walker->handle("arrow", "w");
   auto steps = records.of<walkof>();
   ASSERT_EQ(steps.size(), 3u) << "a record for each step and none for the other keys";
+  EXPECT_EQ(steps[0].scene, "qem/donuts");
+  EXPECT_EQ(steps[0].facing, "d");
+  EXPECT_DOUBLE_EQ(steps[0].x, startx + 0.04);
   EXPECT_EQ(steps[1].facing, "w");
+  EXPECT_EQ(steps[2].facing, "q");
   EXPECT_DOUBLE_EQ(steps[2].x, walker->walkx);
   EXPECT_DOUBLE_EQ(steps[2].y, walker->walky);
   // A pace of 100 units would leave the floor; the position is held at the limit instead, and such
@@ -369,11 +380,55 @@
   walker->handle("key", "a");
   EXPECT_DOUBLE_EQ(walker->walky, content::floorfar);
   EXPECT_DOUBLE_EQ(walker->walkx, content::floorleft);
+  // The opposite keys take it across the whole floor to the other two limits.
+  walker->handle("key", "z");
+  walker->handle("key", "d");
+  EXPECT_DOUBLE_EQ(walker->walky, content::floornear);
+  EXPECT_DOUBLE_EQ(walker->walkx, content::floorright);
   auto* card = new content(nullptr);
   // Walking depends on the face, not the class: this content has no walker face, so the total
-  // stays at the three earlier steps plus the two at the edge.
+  // stays at the three earlier steps plus the four at the edges.
   card->handle("key", "w");
-  EXPECT_EQ(records.of<walkof>().size(), 5u) << "only the walker walks";
+  EXPECT_EQ(records.of<walkof>().size(), 7u) << "only the walker walks";
+}
+
+// Each walking key has a direction of its own, and the record of the step agrees with the place
+// the walker has reached.
+TEST_F(scenegraph, eachwalkingkeyhasitsowndirection) {
+  struct way {
+    const char* key;
+    double x, y;
+  };
+  const std::vector<way> ways{{"w", 0.0, 0.1},  {"z", 0.0, -0.1}, {"a", -0.1, 0.0},
+                              {"d", 0.1, 0.0},  {"q", -0.1, 0.1}, {"e", 0.1, 0.1}};
+  dxscene::ds("walk:speed", 100);
+  for (const way& w : ways) {
+    // A new walker for each key, so that no step depends on the one before it.
+    auto* walker = newwalker();
+    const double x = walker->walkx + w.x, y = walker->walky + w.y;
+    records.clear();
+    EXPECT_EQ(walker->handle("key", w.key), 0) << w.key;
+    EXPECT_DOUBLE_EQ(walker->walkx, x) << w.key;
+    EXPECT_DOUBLE_EQ(walker->walky, y) << w.key;
+    auto steps = records.of<walkof>();
+    ASSERT_EQ(steps.size(), 1u) << w.key;
+    EXPECT_EQ(steps[0].facing, w.key);
+    EXPECT_DOUBLE_EQ(steps[0].x, x) << w.key;
+    EXPECT_DOUBLE_EQ(steps[0].y, y) << w.key;
+  }
+}
+
+// A speed that is not above 0 counts as unset: the walker neither stands still nor walks backwards.
+TEST_F(scenegraph, aspeednotabovezerogivestheusualpace) {
+  // Not -1, which reads the setting and would leave the 200 in place.
+  for (int speed : {0, -40}) {
+    dxscene::ds("walk:speed", 200);
+    dxscene::ds("walk:speed", speed);
+    auto* walker = newwalker();
+    const double startx = walker->walkx;
+    walker->handle("key", "d");
+    EXPECT_DOUBLE_EQ(walker->walkx, startx + 0.04) << speed;
+  }
 }
 
 }  // namespace
